When the resource dialogs pull the mentioned books and that pull fails, the failure goes unnoticed. The sync service does not raise; it only records the message in its last error, so the dialogs' pull looks successful and the "Failed to pull mentioned books" warning is not written. A pull that leaves a new error on the sync service should count as failed and carry that error's message, so that the warning says why the rows are old. Code awaiting the window's pull callback directly will then see an exception. An error already recorded before the pull and unchanged after it must not be reported.

resourceDialogPull awaits pullMentionedBooksNow() on the window's sync service and then simply completes. pullMentionedBooksLogged, which wraps the pull, logs only what arrives as a std::exception in its catch block. The two ends do not fit together: LocalSyncService declares that failures of a mentioned-book pull go to lastError(), so they are not raised. For a real window the catch block therefore has nothing to catch when the server refuses the pull, and the warning stays silent in exactly the case it is written for.

This matters because the connection graph, the extraction result dialog and the connection management dialog all run their pull through pullMentionedBooksLogged. They carry on with the stored rows whether or not the pull worked, which is the intended behaviour. But when those rows are out of date, the log gives no hint that a pull was attempted and failed.

The natural place to repair this is resourceDialogPull, because it is the adapter between a service that records failures and a callback whose wrapper expects them to be raised. I read lastError() before the pull and again after it, and throw a std::runtime_error with the message if a new one has appeared. The catch block already turns what() into text with QString::fromUtf8, and toStdString() produces UTF-8, so a message with non-ASCII characters survives the round trip.

Logging directly in resourceDialogPull would also work, but then the same warning would be written in two places, and pullMentionedBooksLogged would still be told that a failed pull succeeded. Reading the sync service inside pullMentionedBooksLogged is not an option either: it receives only a std::function, which is what lets a test hand it any pull. Raising keeps the failure path single. The price is that code awaiting the window's callback without the wrapper now sees an exception, so the comment where forWindow() assigns the callback has to say so.

lastError() holds the last failure of the whole service, so a value after the pull proves nothing by itself. Suppose it reads "Sync highlights push failed: 500" before the dialog opens, the pull succeeds, and the text is still there. Reporting it would blame the pull for an older problem. That is why I compare the two readings and treat an unchanged message as old. The comparison has a cost: a pull that fails with precisely the text already recorded is not reported again. I accept that, since the service offers no per-pull result to tell the two situations apart.

A similar limit applies to a full sync run that fails while the pull is under way, because it writes to the same lastError(). Its message would then appear behind the mentioned-books prefix. The messages name the step they come from, as the highlights example does, so a reader of the log can still recognise the real source. Suppressing errors whenever isSyncing() is true would hide genuine pull failures, which is the very defect I am fixing, so I do not do that.

The second reading happens after a suspension, and the window may have closed in the meantime. The existing QPointer guards the WindowServices object, but a QPointer is cleared only when the QObject part of its target is destroyed, and a window may tear down its services before that. I therefore hold a separate QPointer<LocalSyncService> and finish quietly if it has become null. A window that is already gone at the call, or that has no sync service, still completes without doing anything, as it does today.

Take a service whose lastError() is empty and whose pull records "Pull refused: 500". Under the present lines resourceDialogPull returns normally and nothing is logged. Under the new lines it throws with that text, and the log reads "Failed to pull mentioned books: Pull refused: 500". If instead "Pull refused: 500" is already recorded before the call and the pull leaves it untouched, both the present and the new code complete without a warning. If the pull clears an earlier error, the second reading is empty and nothing is raised.

A test should give a window a LocalSyncService whose HTTP client refuses the mentioned-book request, await the callback from forWindow(), and expect an exception whose text equals lastError(). Passing the same callback to pullMentionedBooksLogged should complete without raising and produce the warning. A second case should start with an error already recorded, let the pull succeed, and expect no exception. A window without a sync service deserves a short case too, since there the callback must still complete normally.

@@ -2,7 +2,9 @@
  * Gathers what the resource dialogs need from a window into one plain struct of pointers and
  * callbacks. of() finds the window through its navigator and forWindow() fills the struct from it.
  * The pull and download callbacks go through the two coroutines below, which look the window up
- * again at each call, so a callback kept longer than its window does nothing.
+ * again at each call, so a callback kept longer than its window does nothing. The sync service
+ * only records a failed pull; the pull callback raises it, so that whoever awaits the pull
+ * learns of the failure.
  */
 #include "features/book_mentions/book_resource_dialog_services.h"
 
@@ -16,15 +18,40 @@
 #include "features/sync/local_sync_service.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
+// The error that appeared between two readings of the sync service's lastError(), or none. A
+// message that reads the same in both is taken for an old one: the service keeps the last failure
+// of any of its operations, not only of the pull.
+std::optional<QString> newSyncError(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    if (!after || after == before)
+        return std::nullopt;
+    return after;
+}
+
+// Raises std::runtime_error with the sync service's message when the pull left a new error there;
+// the service itself completes normally after a failure.
 QCoro::Task<> resourceDialogPull(QPointer<WindowServices> window)
 {
-    if (window && window->localSyncService())
-        co_await window->localSyncService()->pullMentionedBooksNow();
+    if (!window || !window->localSyncService())
+        co_return;
+    // The service has a guard of its own, as a closing window may destroy it while the pull runs
+    // and before the window's own guard turns null.
+    QPointer<LocalSyncService> sync(window->localSyncService());
+    const std::optional<QString> errorBefore = sync->lastError();
+    co_await sync->pullMentionedBooksNow();
+    if (!sync)
+        co_return;
+    const std::optional<QString> error = newSyncError(errorBefore, sync->lastError());
+    if (error)
+        throw std::runtime_error(error->toStdString());
 }
 
 QCoro::Task<bool> resourceDialogDownload(QPointer<WindowServices> window, QWidget *context, Book book)
@@ -49,6 +76,7 @@
         QCoro::Task<> pulling = pull();
         co_await std::move(pulling);
     } catch (const std::exception &e) {
+        // For the pull of a window, what() is the sync service's own message in UTF-8.
         qCWarning(lcLibrary).noquote() << QStringLiteral("Failed to pull mentioned books: ")
                 + QString::fromUtf8(e.what());
     }
@@ -73,6 +101,7 @@
     // The callbacks capture this guard by value; it turns null when the window is destroyed, where
     // a captured reference would dangle.
     QPointer<WindowServices> guard(&window);
+    // Raises when the pull fails; pullMentionedBooksLogged() is the way to run it without that.
     services.pullMentionedBooks = [guard] { return resourceDialogPull(guard); };
     services.confirmAndDownloadBook = [guard](QWidget *context, Book book) {
         return resourceDialogDownload(guard, context, book);
